The start benchmarks report the host's memory only as it stands once it has replied. Memory that start-up takes and then gives back goes unseen. Add a row, "memory at peak (MiB)", that compares this peak with the reference's, held to the 1.15 target of the at-rest row.

MebibytesAtRest reads VmRSS, which is the child's resident memory at the moment of the reading. If the host briefly loads something large while it starts and frees it before that moment, the "memory at rest (MiB)" row stays the same. A regression of that kind could therefore pass the benchmark, although a user's machine still has to supply the memory.

The kernel already keeps the number I need. VmHWM, in the same status file, is the highest resident size since the exec, and Child::Status takes a field name and returns bytes. Polling VmRSS during start-up would miss short peaks and disturb the timing, so I prefer the single reading. Both memory measures then differ only in the field, so I put the conversion to MiB into one small helper. I keep MebibytesAtRest and add MebibytesAtPeak beside it, because MeasureStarts is handed a plain function such as StartMilliseconds. Taking both values from one child would save some starts, but each measure yields one double, so that would mean reshaping MeasureStarts for little gain.

Take a child that climbs to 47,185,920 bytes and settles at 31,457,280. Today its only memory figure is 30 MiB. With the new row, the at-rest figure is still 30 and the peak figure is 45. A child that never gives anything back shows about the same value in both rows.

The new row uses 1 warm-up and 15 measured pairs, like the at-rest row, so a full run starts 32 more children. The existing rows keep their names, targets and order, and the new one comes after them. Both benchmark programs that call MeasureStart get it, and a filter such as "memory" now selects both memory rows. A check should pin down that, for one child, the peak is at least the resting value. The two medians come from separate starts, so they should not be compared that strictly. The 1.15 target is my starting choice and still has to be checked against real figures.

@@ -28,8 +28,16 @@
 
 double StartMilliseconds(const Child& child) { return child.LastSeconds() * kMilli; }
 
-// Divides the child's VmRSS by 1,048,576: 31,457,280 gives 30 MiB.
-double MebibytesAtRest(const Child& child) { return static_cast<double>(child.Status("VmRSS")) / kMebibyte; }
+// Divides a field of the child's status by 1,048,576: 31,457,280 gives 30 MiB.
+double Mebibytes(const Child& child, const std::string& field) {
+    return static_cast<double>(child.Status(field)) / kMebibyte;
+}
+
+double MebibytesAtRest(const Child& child) { return Mebibytes(child, "VmRSS"); }
+
+// VmHWM is the highest that VmRSS has been since the exec, so it also counts what the start took and gave
+// back before its reply.
+double MebibytesAtPeak(const Child& child) { return Mebibytes(child, "VmHWM"); }
 
 /// A row of starts up to the first reply, each measured before it ends.
 void MeasureStarts(const Setting& setting, Report& report, const Row& row, int warmUp, int pairs,
@@ -62,10 +70,12 @@
 } // namespace
 
 void MeasureStart(const Setting& setting, Report& report) {
-    // Start-up uses 3 warm-up and 41 measured pairs; memory uses 1 and 15.
+    // Start-up uses 3 warm-up and 41 measured pairs; each of the memory rows uses 1 and 15.
     MeasureStarts(setting, report, {"start-up, exec to first reply (ms)", {}, 1.10}, 3, 41,
                   StartMilliseconds);
     MeasureStarts(setting, report, {"memory at rest (MiB)", {}, 1.15}, 1, 15, MebibytesAtRest);
+    // The peak has its own starts, so its median need not come from the same child as the one at rest.
+    MeasureStarts(setting, report, {"memory at peak (MiB)", {}, 1.15}, 1, 15, MebibytesAtPeak);
 }
 
 void MeasureEcho(const Setting& setting, Report& report) {
